The table layout tests check how column widths are shared out, but not the totals behind them. A table's minimum and maximum width are never checked for plain columns, for columns that must share or shrink, or under a spanning cell. How a paragraph's text, line breaks and images become the two content widths that the layout starts from is not tested either. A mistake in those figures could go unnoticed while the distribution cases still pass. Please cover both, using expectations that do not depend on exact font metrics.

The distribution cases build a `TableLayout`, add cells with a minimum and a maximum, and then look only at what `columnWidths` returns. The layout also has `minimumWidth()` and `maximumWidth()`, which give the totals for the whole table, and these four cases never ask for them. The importer probably needs those totals when a nested table sits in a cell, because the inner table then has to act as content with a minimum and a maximum of its own. That use still has to be confirmed, but the two functions are public and deserve checks either way.

The gap matters because the distribution result can hide a wrong total. In the first case the room is 468 and the columns come out at 50 and 100, which are their maxima. The minima of 10 and 20 have no influence on that result. If the layout lost one of them, the present check would still see 50 and 100.

With the totals checked, the same two cells say more. The minimum has to be 10 plus 20, which is 30, and the maximum 50 plus 100, which is 150. Both follow from the cells themselves, with no span and no given width involved. The existing comparison of the two column widths stays as it is, and the new checks stand beside it.

The second case is the one where the columns share. Its minima are 10 and 10 and its maxima 110 and 310, so the totals are 20 and 420. The existing comment already works with the 20 of minima and the 400 of wanted excess, but nothing asserts them. Checking 20 and 420 there ties the arithmetic in the comment to values that the layout reports. It also shows why this table has to share, since 420 is more than the room of 220.

The third case has two columns whose minimum and maximum are all 300, in a room of 468. The present checks see the result shrunk to 468 and split evenly. The totals should still be 600 and 600, because they describe the content and take no room as an argument. That is a useful distinction to pin down: shrinking belongs to the distribution, not to the content widths.

The spanning case is the most valuable of the four. The cell across both columns needs 80, while the maxima of the columns total 40. With 468 of room the existing check on the sum concerns the maximum only, so a spanning minimum that was dropped could pass unseen. Both totals should be 80, because the excess is spread over the covered columns until the spanning cell fits. I use a tolerance of 0.01 here, as the neighbouring check does, since spreading involves fractions.

I leave cells with fixed or percentage widths out of the totals. How a given width enters a table's minimum and maximum is a decision of the layout that I cannot derive from the existing expectations. A guess would turn an assumption into a requirement. The plain, sharing, shrinking and spanning cases have totals that follow from their inputs, so I keep to those.

The other half of the gap is upstream of the layout. `ContentWidthMeter` takes the pieces of one paragraph and reports its longest unbreakable piece and its longest line, which are the kind of minimum and maximum that `addCell` takes. The file's opening comment speaks of distribution and of the Pango comparison, but of nothing that covers the step between them. I want a test of its own for that step, driven directly through `add`, `addBox` and `lineBreak`. Going through whole imported tables would mix in padding and distribution.

For the expected values I build on `estimatedWidth` instead of writing down numbers of points. The Pango comparison already guards whether the estimate itself is good, so the meter's test should fail only when pieces are put together wrongly. For a paragraph holding just "short", both widths equal the estimate for that word. For "one two incomprehensibilities" the minimum is the estimate for the last word and the maximum is the estimate for the whole text. An empty paragraph gives 0 and 0.

Pieces and breaks need more care. A word may change to bold in the middle, and the change of attributes must not become a place to break. "incompre" in regular followed by "hensibilities" in bold must therefore give the sum of the two estimates, each with its own attributes, for both widths. A line break between the same two parts has the opposite effect: it ends the word and the line, so both widths become the estimate for "hensibilities", the wider part. A second break case uses a long line followed by a short one, so that the maximum has to be remembered from before the break.

An image goes in as a box. With "photo " before a box of 50, the space ends the word, so the minimum is 50, which is more than the word needs at the default size of 12 points. The maximum is the estimate for "photo " plus 50, because the text and the box stand on one line. I keep the space in that piece on purpose. Whether a line may break between a word and an image that touches it is a separate question, and this case should not depend on the answer.

A small local helper can compare both widths with a tolerance of 0.01, because the meter may add up advances in a different order from a single estimate. Its messages say which of the two widths is wrong, and a scoped trace names the case, in the style the distribution cases already use. The opening comment has to mention the totals and the new test as well, while the Pango comparison remains the last test, as that comment says. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * attribute with its row, column, spans, borders, padding, shading and the whole table's column
  * widths. cellOf fetches that attribute for a piece of text. Further tests cover nesting, the
  * order of captions, stray content and footers, and a cap on columns. The TableLayout tests drive
- * column-width distribution directly from minimum and maximum widths, and the last test compares
+ * column-width distribution directly from minimum and maximum widths and check the table's own
+ * totals of both. Another test checks how a paragraph's pieces add up to those two widths, and the
+ * last test compares
  * the importer's width estimate with text measured by Pango.
  */
 #include "HtmlTestSupport.h"
@@ -236,12 +238,16 @@
         layout.addCell(0, 1, 10, 50, {}, {});
         layout.addCell(1, 1, 20, 100, {}, {});
         EXPECT_EQ(layout.columnWidths(468, {}, {}), (std::vector<float> { 50, 100 }));
+        EXPECT_FLOAT_EQ(layout.minimumWidth(), 30) << "10 + 20";
+        EXPECT_FLOAT_EQ(layout.maximumWidth(), 150) << "50 + 100";
     }
     {
         SCOPED_TRACE("between minima and maxima: each gets its minimum and a share of what it wants beyond");
         TableLayout layout(2);
         layout.addCell(0, 1, 10, 110, {}, {});
         layout.addCell(1, 1, 10, 310, {}, {});
+        EXPECT_FLOAT_EQ(layout.minimumWidth(), 20);
+        EXPECT_FLOAT_EQ(layout.maximumWidth(), 420) << "more than the room below, so the columns share";
         // The room of 220 less the minima of 20 leaves 200, against 400 of wanted excess (100 +
         // 300). That is a half each, giving 10 + 50 = 60 and 10 + 150 = 160.
         auto widths = layout.columnWidths(220, {}, {});
@@ -253,6 +259,9 @@
         TableLayout layout(2);
         layout.addCell(0, 1, 300, 300, {}, {});
         layout.addCell(1, 1, 300, 300, {}, {});
+        // The totals describe the content, so they stay at 600 however little room there is.
+        EXPECT_FLOAT_EQ(layout.minimumWidth(), 600);
+        EXPECT_FLOAT_EQ(layout.maximumWidth(), 600);
         auto widths = layout.columnWidths(468, {}, {});
         EXPECT_NEAR(sum(widths), 468, 0.01f);
         EXPECT_NEAR(widths[0], widths[1], 0.01f);
@@ -265,6 +274,8 @@
         // The spanning cell needs 80, while its columns' maxima total 40. The extra is shared by
         // the maxima, 10 to 30, so column 1 grows more.
         layout.addCell(0, 2, 80, 80, {}, {});
+        EXPECT_NEAR(layout.minimumWidth(), 80, 0.01f) << "the spanning cell's minimum counts";
+        EXPECT_NEAR(layout.maximumWidth(), 80, 0.01f) << "and so does its maximum";
         auto widths = layout.columnWidths(468, {}, {});
         EXPECT_NEAR(sum(widths), 80, 0.01f);
         EXPECT_GT(widths[1], widths[0]);
@@ -301,6 +312,71 @@
         layout.addCell(5, 1, 1000, 1000, {}, {});
         layout.addCell(-1, 1, 1000, 1000, {}, {});
         EXPECT_EQ(layout.columnWidths(468, {}, {}), (std::vector<float> { 1 }));
+    }
+}
+
+// ContentWidthMeter turns the pieces of a paragraph into a minimum and a maximum width. The expected
+// widths are built from estimatedWidth, so these cases pin how pieces add up, not the font metrics.
+TEST(HtmlTableLayout, ParagraphsMeasureTheirLongestWordAndLine)
+{
+    using importer::html::ContentWidthMeter;
+    using importer::html::estimatedWidth;
+    kit::Attributes regular;
+    kit::Attributes bold;
+    bold.bold = true;
+    auto expectWidths = [](const ContentWidthMeter& meter, float minimum, float maximum) {
+        auto widths = meter.result();
+        EXPECT_NEAR(widths.minimum, minimum, 0.01f) << "the longest unbreakable piece";
+        EXPECT_NEAR(widths.maximum, maximum, 0.01f) << "the longest line";
+    };
+    {
+        SCOPED_TRACE("an empty paragraph needs no room");
+        expectWidths(ContentWidthMeter(), 0, 0);
+    }
+    {
+        SCOPED_TRACE("a single word is also the whole line");
+        ContentWidthMeter meter;
+        meter.add("short", regular);
+        expectWidths(meter, estimatedWidth("short", regular), estimatedWidth("short", regular));
+    }
+    {
+        SCOPED_TRACE("spaces end a word but not the line");
+        ContentWidthMeter meter;
+        meter.add("one two incomprehensibilities", regular);
+        expectWidths(meter, estimatedWidth("incomprehensibilities", regular),
+            estimatedWidth("one two incomprehensibilities", regular));
+    }
+    {
+        SCOPED_TRACE("a word goes on through a change of attributes");
+        ContentWidthMeter meter;
+        meter.add("incompre", regular);
+        meter.add("hensibilities", bold);
+        float word = estimatedWidth("incompre", regular) + estimatedWidth("hensibilities", bold);
+        expectWidths(meter, word, word);
+    }
+    {
+        SCOPED_TRACE("a line break ends the word and the line");
+        ContentWidthMeter meter;
+        meter.add("incompre", regular);
+        meter.lineBreak();
+        meter.add("hensibilities", regular);
+        float wider = estimatedWidth("hensibilities", regular);
+        expectWidths(meter, wider, wider);
+    }
+    {
+        SCOPED_TRACE("the longest line counts even when a shorter one follows");
+        ContentWidthMeter meter;
+        meter.add("the first line is longer", regular);
+        meter.lineBreak();
+        meter.add("end", regular);
+        expectWidths(meter, estimatedWidth("longer", regular), estimatedWidth("the first line is longer", regular));
+    }
+    {
+        SCOPED_TRACE("an image is unbreakable and stands in the line with the text");
+        ContentWidthMeter meter;
+        meter.add("photo ", regular);
+        meter.addBox(50);
+        expectWidths(meter, 50, estimatedWidth("photo ", regular) + 50);
     }
 }
 
